The serial port test for the main window proves less than it claims. It reads the port's state only after the window is gone, so a window that closed the port while being built or shown would still pass. The fake port also ignores the path and speed it is given, so nothing here shows that the operator's line survives the window. We want the test to confirm that the port stays open while the window is up, is closed deliberately at the window's end, and can then be opened again with the same path and speed.

The fake port keeps one fact, a bool that belongs to the test. Its open() leaves both parameters unnamed, sets the flag and returns true. That is enough to ask whether the port is open, but a test cannot ask which device was opened or at what speed, because those values are gone as soon as the call returns.

ClosingTheWindowClosesTheSerialPortAndLeavesTheRecord opens "/dev/ttyFAKE" at 9600, builds and shows a window in an inner scope, and checks port_open after that scope. Its comment concludes that the window's end closed the port. The check does not support that yet. If the constructor or show() closed the port, port_open would already be false inside the scope, and the single EXPECT_FALSE afterwards would pass just the same. The comment rules out the port's own destruction, but not an early close.

The first remedy is to look at the port once more while the window is still alive. I put an EXPECT_TRUE on the open state directly after w.show(), as the last statement in the scope. With true there and false after the closing brace, only the window's end lies between the two readings. This should hold today: the reset that the window's construction performs is documented to leave the serial port alone, and showing the window has no evident reason to touch it.

After the scope I also ask the record's own link. SerialLink distinguishes a port that was closed from one that was found gone, through was_lost(). A window that goes away should leave the first kind, so is_open() and was_lost() should both be false. Checking only the fake's flag would miss a link that treats the orderly close as a pulled adapter. I expect the window's destructor to go through close_port(), which fits that contract, although that is an inference from the header and not something I have read in the destructor.

The second gap is about what the record keeps. SerialLink promises that the name and baud rate of the last port outlive a close, and that reopen() uses them. Since the record outlives every window, the line should be available again after the window is destroyed. That is a main window matter as much as a link matter, because a window that replaced or dropped the port on its way out would break it while still satisfying a check that the port is closed.

To observe this at the right end, the fake has to remember its arguments. I could compare port_name() and baud() on the link instead, but that only shows what the link stores, not what it passes to the port when it opens again. So I replace the bool with a small SerialLine struct holding the open flag, the path and the speed, and the fake keeps a reference to it exactly as it did to the bool. Putting the values inside FakeSerialPort would be awkward, since the link owns the port through a unique_ptr and the existing comment already explains why the result belongs to the test.

close() clears only the flag, so path and speed describe the last opening even after the line is closed. For the existing test, the line reads true, "/dev/ttyFAKE" and 9600 once open_port() returns, and false with the same path and speed after the window. Under the present fake, the same sequence yields just true and then false, and a link that passed 300 instead of 9600 would give identical readings.

The new test uses 115200, so that it does not repeat the speed of its neighbour. After the window has gone it first asserts that the line is closed, then resets the struct to false, an empty path and 0. Without that reset, the remembered values from the first opening would satisfy the comparison even if reopen() never reached the port. After reopen() the line should read true, "/dev/ttyFAKE" and 115200, and these values can only come from a second call to the fake's open().

Lifetime needs some care because this test ends with an open port. The record's link will probably close it when the record is destroyed, and that close writes through the fake's reference. The SerialLine member therefore stays where the bool was, declared before state, so it is destroyed after the record. The comment on that declaration remains true. The other methods of the fake that read the flag, is_open() and bytes_waiting(), go through the struct and answer as before.

I do not count calls to open() or close(). The link may well close a port more than once, since closing a closed port is documented as harmless, and a count would pin that detail without saying anything about the window. I also leave out a line that refuses to open again, because that outcome is decided between the link and the port once the window is gone. What these tests should pin down is the port's state during the window's life, the orderly close at its end, and the path and speed that reach the port afterwards.

@@ -24,31 +24,41 @@
 using test::RecordingMessages;
 using test::TraceCapture;
 
-// A serial port that only remembers whether it is open.
+// What a test can read of the fake serial line. Path and speed are those of the last opening; a
+// close leaves them as they are.
+struct SerialLine {
+    bool open = false;
+    std::string path;
+    int speed = 0;
+};
+
+// A serial port that only remembers whether it is open and what it was last opened with.
 class FakeSerialPort final : public SerialPort {
 public:
-    // The flag belongs to the test, not to the port, so the result can still be read once the port
+    // The line belongs to the test, not to the port, so the result can still be read once the port
     // itself is gone.
-    explicit FakeSerialPort(bool& open) : open_(open) {}
-    // The assignment is also the return value: opening sets the flag and reports success for
-    // whatever path and speed are passed.
-    bool open(const std::string&, int) override { return open_ = true; }
-    void close() override { open_ = false; }
-    bool is_open() const override { return open_; }
+    explicit FakeSerialPort(SerialLine& line) : line_(line) {}
+    // Opening succeeds for whatever path and speed are passed, and keeps both for the test.
+    bool open(const std::string& path, int speed) override {
+        line_ = SerialLine{true, path, speed};
+        return true;
+    }
+    void close() override { line_.open = false; }
+    bool is_open() const override { return line_.open; }
     // Reports the full count as written, so a caller has no short write to deal with.
     long long write(const std::uint8_t*, std::size_t count) override {
         return static_cast<long long>(count);
     }
     // An open port has nothing waiting (0); a closed one answers -1, which keeps an error distinct
     // from an idle line.
-    long long bytes_waiting() override { return open_ ? 0 : -1; }
+    long long bytes_waiting() override { return line_.open ? 0 : -1; }
     long long read(std::uint8_t*, std::size_t) override { return 0; }
     void purge() override {}
     // Answers at once instead of waiting out the timeout, so a reader does not slow the test down.
     bool wait_readable(std::chrono::milliseconds) override { return false; }
 
 private:
-    bool& open_;
+    SerialLine& line_;
 };
 
 // Members are destroyed in reverse order, so the sockets, clock and messages outlive the services
@@ -77,7 +87,7 @@
     SteadyClock clock;
     RecordingMessages messages;
     Services services;
-    bool port_open = false;  // outlives the record, whose port refers to it
+    SerialLine line;  // outlives the record, whose port refers to it
     MainState state;
 };
 
@@ -300,16 +310,37 @@
 TEST_F(MainWindowTest, ClosingTheWindowClosesTheSerialPortAndLeavesTheRecord) {
     // The record owns the port, yet it is still alive when the flag is read below. The port was
     // therefore closed by the window's end and not by its own destruction.
-    state.m_comm.set_port(std::make_unique<FakeSerialPort>(port_open));
+    state.m_comm.set_port(std::make_unique<FakeSerialPort>(line));
     ASSERT_TRUE(state.m_comm.open_port("/dev/ttyFAKE", 9600));
     {
         CVENTALISDlg w(state, services);
         auto* page = new QWidget(&w);
         w.set_page(page);
         w.show();
-    }
-    EXPECT_FALSE(port_open);
+        // Still open with the window up, so neither building nor showing it closes the port.
+        EXPECT_TRUE(line.open);
+    }
+    EXPECT_FALSE(line.open);
+    // The link takes this for an ordinary close and not for an adapter pulled out.
+    EXPECT_FALSE(state.m_comm.is_open());
+    EXPECT_FALSE(state.m_comm.was_lost());
     EXPECT_EQ(state.m_device_index, -1);  // the record is still there to read
+}
+
+TEST_F(MainWindowTest, TheSerialLineOpensAgainAsBeforeOnceTheWindowIsGone) {
+    state.m_comm.set_port(std::make_unique<FakeSerialPort>(line));
+    ASSERT_TRUE(state.m_comm.open_port("/dev/ttyFAKE", 115200));
+    {
+        CVENTALISDlg w(state, services);
+        w.show();
+    }
+    ASSERT_FALSE(line.open);
+    // Wiped first, so the path and speed read below can only come from the second opening.
+    line = SerialLine{};
+    EXPECT_TRUE(state.m_comm.reopen());
+    EXPECT_TRUE(line.open);
+    EXPECT_EQ(line.path, "/dev/ttyFAKE");
+    EXPECT_EQ(line.speed, 115200);
 }
 
 TEST_F(MainWindowTest, WithoutASocketLayerTheWindowStillOpensAfterSayingSo) {
